When feature definitions go through the editor grid, some values are replaced without any trace. A line whose break kind is outside 0 to 3 shows as "None". On reading back, a layer name missing from the layer list becomes -1, a width that is not a number keeps only its leading number or becomes 0, and an unknown break-line kind becomes 0. Please write a diagnostic line to the program's standard log output in these cases, giving the field code, the value and what replaces it. Blank cells should stay quiet, and stored values, cell texts and message boxes must not change.

The grid conversion is lossy in a few places, and each loss is a deliberate fallback. In lineRow, a BreakKind outside 0 to 3 is mapped to 0 so that the name lookup stays in range, and the comment there says that reading the row back then stores 0. In readCommon, findLayer gives -1 for a name that is not in the list, and widthValue turns any text into a float. In readLineRow, kindIndex gives 0 for unknown text. None of these places leaves a record that the value has changed.

The fallbacks themselves are reasonable, so I keep them. What is missing is a way to explain a saved file that differs from the loaded one. BreakKind 4 is a real example, because LineFeatureDef documents it as a kept value, yet the grid shows it as "None". The layer case can also arise in normal use: the row for a new code names the layer "Miscellaneous", and a layer list without that name leads to -1.

I want the report to reach whoever investigates, not to interrupt the user. A call to msgBox would put a dialog in front of every affected row, and the status text would keep only the last message. Throwing would turn a tolerated value into a failure. The file has no logging facility of its own, so I use std::clog from the standard library. Whether the program routes that stream to a file on a windowed build still has to be checked.

The two kinds of loss need slightly different wording, so I use two small helpers. logLoss writes one line with Title, the field code and a detail text. logCellLoss builds that detail from a grid cell: the column title, the trimmed text and the outcome. It takes the title from linesGridTitles, which is safe for points too, because readCommon only passes LayerCol and WidthCol, and these two columns have the same titles in both grids. The code appears as column 0 shows it, marks included, so a log line can be matched to its row.

Deciding when to log matters more than the output. For widths I reuse checkWidth and react only to NotANumber. Its NotPositive verdict also covers zero, and a definition with Thickness 0 shows "0" and reads back as 0, so logging that would be noise about a value that survives intact. For break kinds, kindIndex cannot tell "None" from nonsense because both give 0, whereas breakKindButton returns -1 for unknown text. It does not trim, so I pass it trimmed text to match what kindIndex accepts.

Take a row with code "TR", layer "Woods" missing from the list, and width "2.5mm". Today LayerNo becomes -1 and Thickness becomes 2.5, and nothing is reported. With the new lines the same two values are stored, and two log lines appear: one says that Layer "Woods" is not in the layer list and that layer number -1 is stored, the other says that Width "2.5mm" is not a number and that 2.5 is stored. A line definition with BreakKind 4 still shows "None", but the log now names the 4 and says that reading the row back stores 0.

Blank cells need care. An empty layer cell is how a definition without a layer appears, and it legitimately reads back as -1. logCellLoss therefore returns early when the trimmed text is empty, which covers blank kinds as well, while blank widths never reach it because checkWidth gives NotPositive for them. The checks only read the row and the fields already assigned, so the stored results do not depend on them. A grid that is rebuilt several times repeats its BreakKind line each time, which I accept in exchange for keeping no state here.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unknown layer, the width "2.5mm", an unknown kind text and BreakKind 4 each produce one line containing the code and the lost value, while the stored fields stay as they are now. It should also check that a row with a listed layer, width "0" and kind "none" writes nothing, and that the same holds for blank layer, width and kind cells.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "FeatureCodeListEdit.h"
 #include "Interaction.h"
@@ -42,6 +43,22 @@
 
 const char* yesNo(bool use) { return use ? "Yes" : "No"; }
 
+// One line on the standard log stream for a value that the grid cannot carry over. The code is
+// given as column 0 shows it, so the line can be matched to its row.
+void logLoss(const std::string& shownCode, const std::string& detail) {
+    std::clog << Title << ": code \"" << shownCode << "\": " << detail << '\n';
+}
+
+// The same for a cell text that does not read back as it stands. A blank cell holds nothing to
+// lose and logs nothing. The titles are those of the lines grid; the points grid has the same ones
+// up to the width column.
+void logCellLoss(const GridRow& row, Column col, const std::string& outcome) {
+    const size_t c = static_cast<size_t>(col);
+    const std::string text = Trim(row.cells[c]);
+    if (text.empty()) return;
+    logLoss(row.cells[CodeCol], linesGridTitles[c] + " \"" + text + "\" " + outcome);
+}
+
 // Blank or unknown text reads back as kind 0, "None", whereas breakKindButton returns -1 for the
 // same text.
 int kindIndex(const std::string& text) {
@@ -87,6 +104,10 @@
     // Kinds outside 0 to 3 show as "None" so the name lookup stays in range; reading the row back
     // then stores 0.
     const int kind = d.BreakKind >= 0 && d.BreakKind <= 3 ? d.BreakKind : 0;
+    if (kind != d.BreakKind)
+        logLoss(codeCellText(d.Code.value(), d.HashCount, d.QueryCount),
+                "break-line kind " + std::to_string(d.BreakKind) + " has no name and shows as \"" +
+                    breakKindNames.front() + "\"; reading the row back stores 0.");
     r.cells = {codeCellText(d.Code.value(), d.HashCount, d.QueryCount),
                d.LineStyle.value(),
                "",
@@ -156,7 +177,11 @@
     d.Colour = row.colour;
     // A name not in the list stores -1, which layerCellText later shows as an empty cell.
     d.LayerNo = static_cast<int16_t>(findLayer(layers, layerCount, row.cells[LayerCol]));
+    if (d.LayerNo == -1) logCellLoss(row, LayerCol, "is not in the layer list; layer number -1 is stored.");
     d.Thickness = widthValue(row.cells[WidthCol]);
+    // Only a text that is no number is logged; a width of 0 is a value that definitions may hold.
+    if (checkWidth(Trim(row.cells[WidthCol])) == WidthVerdict::NotANumber)
+        logCellLoss(row, WidthCol, "is not a number; " + widthText(d.Thickness) + " is stored.");
 }
 
 }  // namespace
@@ -175,6 +200,9 @@
     readCommon(row, layers, layerCount, d);
     d.LineStyle = row.cells[StyleCol];
     d.BreakKind = static_cast<int16_t>(kindIndex(row.cells[KindCol]));
+    // kindIndex gives 0 for "None" and for unknown text alike; breakKindButton tells them apart.
+    if (breakKindButton(Trim(row.cells[KindCol])) < 0)
+        logCellLoss(row, KindCol, "is not a break-line kind; 0 is stored.");
     // Lines keep Draw one column further on, after the break-line kind.
     d.Use = equalsNoCase(Trim(row.cells[LineDrawCol]), "Yes");
 }
